The hex view's selection code works out which byte a cell stands for, and which cell a byte sits in, separately for a press, a drag, a caret move and the start of a caret edit. Each place has its own offset arithmetic, its own handling of the address column and partly its own integer types, and the cut back to the chip's last byte is written twice. Please bring this onto one shared description of where a byte sits, so that the four cannot drift apart. Users must notice no difference: every press, drag, key and edit must land where it does today.

The layout of the hex view is a simple rule: sixteen bytes per row, column 0 for the address, columns 1 to 16 for the bytes and column 17 for the characters. The selection code never states that rule once. It is worked out again wherever a cell becomes an address or an address becomes a cell, and each of those places uses different arithmetic.

`CellAddress` multiplies the row in unsigned 32-bit arithmetic and picks the offset with a conditional, because column 0 and column 1 both mean offset 0. `DragToHexCell` does the same job in signed 64-bit arithmetic and has its own conditional for column 0. `MoveCaret` works on flat addresses, with a remainder for the row start and a separate page size in bytes. `BeginCaretEdit` goes the other way with a division, a remainder and a plus one. All four agree today, but only because each was written carefully.

The drag code shows how such copies gather dead weight. It clamps the column to the range 1 to `kBytesPerRow` and then still asks whether the original column was 0. The clamp has already turned 0 into 1, and 1 minus 1 is 0, so the conditional decides nothing. A reader has to work that out before daring to touch the line. The limit at the chip's end is repeated too: both `DragToHexCell` and `MoveCaret` compute `last` from `chipSize` and cut the address back before they call `SelectTo`.

I want a small value type, `ChipCell`, with a row counted from the chip's first row and a column numbered as the view numbers it. Two functions belong to it: `CellOf` turns an address into a cell, and `AddressOf` turns a cell into an address. The row is a signed 64-bit number, because a drag or a move can name a row outside the chip before the result is cut back. The named columns `kFirstByteColumn` and `kLastByteColumn` replace the bare 1 and the various minus ones, and the last one is derived from `kCharacterColumn`.

The main choice is whether `AddressOf` should treat the address column specially. It would be tempting to let it turn column 0 into the row's first byte, since both pointer paths want that. I decide against it, because a purely linear function is more useful: column 0 of a row is then the byte before its first one, and column 17 is the byte after its last one. Left and Right become a plain step of the column and run on into the neighbouring row without any extra case. The meaning of the address column stays with the pointer code, where `CellAddress` raises the column to `kFirstByteColumn` and the drag's clamp already does so.

With cells available, the switch in `MoveCaret` can say what each key means. Up and Down change the row by one, PageUp and PageDown change it by `kVisibleRows`, and Home and End set the column. Take a caret at 0x25, which is row 2, column 6. Today `rowStart` is 0x20, so End computes 0x20 + 16 - 1 and gives 0x2F. With cells, End sets the column to 16, and 2 * 16 + 16 - 1 is again 0x2F. Left from 0x20 gives 0x1F under the present subtraction, and as a cell it is row 2, column 0, which is 32 + 0 - 1, the same byte.

The moves past the ends need the most care, because the comment there describes a deliberate behaviour: the column is not kept. Up from 0x05 is -11 today and is clamped to 0. The caret at 0x05 is row 0, column 6, so the new path gives row -1, column 6, and -16 + 6 - 1 is also -11. Clamping the cell's row instead of the address would keep the column and leave the caret on 0x05, which is a visible change that I do not want. The limit therefore has to apply to the address, after the conversion.

That limit moves into `SelectTo`, which takes a signed 64-bit address and clamps it between 0 and the chip's last byte. For the drag this adds a lower bound that the present `std::min` does not have, but it has no effect there: the function has already returned when `rowIndex` is negative, so the address is at least 0. For a press it has no effect either, because `CellAddress` still returns nothing for an address at or beyond `chipSize`. That check must stay in `CellAddress`, since a press on an empty cell of a short last row should select nothing rather than jump to the last byte. The clamp also needs a chip of at least one byte, and the drag and move paths probably never get that far without one, given their `shown()` checks.

A drag into the character column is a good check of the pointer side. With top row 5, row 2 and column 17, `rowIndex` is 7 and the clamped column is 16, so the present expression gives 7 * 16 + 15, which is 127 or 0x7F. The new expression gives 7 * 16 + 16 - 1, also 127. With column 0 in the same row both give 112, and the redundant conditional is gone.

`BeginCaretEdit` gets its row and column from `CellOf`. The order matters here: the row relative to the view has to be computed after `RevealAddress`, because that call may change `topRow`. The present comment warns that the subtraction would otherwise wrap, which is true for two unsigned values. With a signed chip row the difference would be negative instead, so the comment has to say that. The reason for the order is unchanged.

I considered leaving the functions as they are and only sharing the computation of the last address. That would remove the smallest duplication and leave the part where mistakes are likely, the offset by one and the address column. Nothing outside this code needs the new type, so it belongs in the unnamed namespace, and the signatures that the main window and the tests call stay as they are.

The selection tests already drive `PressHexCell`, `DragToHexCell` and `MoveCaret` with rows, columns and moves, and they should pass without modification. The cases worth pinning are Left from the first byte of a row, Right from the last one, Up from 0x05, End in a short last row, and a drag over columns 0 and 17. The conversions themselves are out of a test's reach, so I put a `static_assert` beside them that 0x25 is in column 6 and converts back to 0x25. A slip in the offset then fails the build.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// Column 0 holds the address; the byte cells follow it, up to the character column.
+constexpr int kFirstByteColumn = 1;
+constexpr int kLastByteColumn = kCharacterColumn - 1;
+
+// A cell by its place in the whole chip: the row counts from the chip's first row, not from the
+// top row. It is signed, since a drag or a move may name a row outside the chip at first.
+struct ChipCell {
+  std::int64_t row;
+  int column;
+};
+
+constexpr ChipCell CellOf(std::uint32_t address) {
+  return {address / kBytesPerRow, static_cast<int>(address % kBytesPerRow) + kFirstByteColumn};
+}
+
+// The way back. A column outside the byte cells runs on into the row before or after, so the
+// address column has to be mapped to a byte column first where it stands for one.
+constexpr std::int64_t AddressOf(ChipCell cell) {
+  return cell.row * kBytesPerRow + cell.column - kFirstByteColumn;
+}
+
+static_assert(CellOf(0x25).column == 6 && AddressOf(CellOf(0x25)) == 0x25);
+
 // The byte a cell of a shown row stands for; the address column stands for the row's first
 // byte. The character column gives no byte position, so it selects nothing.
 std::optional<std::uint32_t> CellAddress(const AppState& state, int row, int column) {
   const HexViewState& view = state.view;
   if (row < 0 || static_cast<std::size_t>(row) >= view.shownRows) return std::nullopt;
   if (column < 0 || column >= kCharacterColumn) return std::nullopt;
-  const std::uint32_t rowAddress = (view.topRow + static_cast<std::uint32_t>(row)) * kBytesPerRow;
-  // Columns 0 and 1 both give offset 0, and column 16 gives offset 15.
-  const std::uint32_t offset = column == 0 ? 0 : static_cast<std::uint32_t>(column) - 1;
-  const std::uint32_t address = rowAddress + offset;
+  // Columns 0 and 1 both give the row's first byte.
+  const std::int64_t address =
+      AddressOf({std::int64_t{view.topRow} + row, std::max(column, kFirstByteColumn)});
   // The last row may reach past the end of the chip; its cells there stand for no byte.
   if (address >= state.session.chip.chipSize) return std::nullopt;
-  return address;
+  return static_cast<std::uint32_t>(address);
 }
 
-void SelectTo(AppState& state, UiPort& ui, std::uint32_t caret, bool extend) {
+// An address beyond either end of the chip is cut back to the chip's first or last byte.
+void SelectTo(AppState& state, UiPort& ui, std::int64_t address, bool extend) {
+  const std::int64_t last = static_cast<std::int64_t>(state.session.chip.chipSize) - 1;
+  const auto caret = static_cast<std::uint32_t>(std::clamp<std::int64_t>(address, 0, last));
   const auto& selection = state.edit.selection;
   // Without extend, or with nothing selected yet, anchor and caret coincide and one byte is
   // selected. The anchor is copied before SelectBytes replaces the selection it comes from.
@@ -52,53 +77,48 @@
   const std::int64_t rowIndex = static_cast<std::int64_t>(view.topRow) + std::clamp(row, -1, shown);
   // Above the first row of the chip the selection stays as it is.
   if (rowIndex < 0) return;
-  // Over the character column or beyond the bytes the caret takes the row's last byte.
-  const int byteColumn = std::clamp(column, 1, static_cast<int>(kBytesPerRow));
-  // Column 17 is clamped to 16 and gives offset 15, while the address column gives offset 0.
-  const std::int64_t address = rowIndex * kBytesPerRow + (column == 0 ? 0 : byteColumn - 1);
-  const std::int64_t last = static_cast<std::int64_t>(state.session.chip.chipSize) - 1;
+  // Over the character column or beyond the bytes the caret takes the row's last byte, over the
+  // address column the row's first.
+  const int byteColumn = std::clamp(column, kFirstByteColumn, kLastByteColumn);
   // Below the last row the address is cut back to the chip's last byte. A drag extends from the
   // existing anchor, or starts a selection if there is none.
-  SelectTo(state, ui, static_cast<std::uint32_t>(std::min(address, last)), true);
+  SelectTo(state, ui, AddressOf({rowIndex, byteColumn}), true);
 }
 
 bool MoveCaret(AppState& state, UiPort& ui, CaretMove move, bool extend) {
   if (!state.session.chip.shown() || !state.edit.selection) return false;
-  const std::int64_t caret = state.edit.selection->caret;
+  // Left from a row's first byte and Right from its last run on into the neighbouring row.
   // For a caret at 0x25 the row starts at 0x20, so Home goes to 0x20 and End to 0x2F.
-  const std::int64_t rowStart = caret - caret % kBytesPerRow;
-  const std::int64_t page = std::int64_t{kVisibleRows} * kBytesPerRow;
-  std::int64_t next = caret;
+  ChipCell next = CellOf(state.edit.selection->caret);
   switch (move) {
     case CaretMove::Left:
-      next = caret - 1;
+      next.column -= 1;
       break;
     case CaretMove::Right:
-      next = caret + 1;
+      next.column += 1;
       break;
     case CaretMove::Up:
-      next = caret - kBytesPerRow;
+      next.row -= 1;
       break;
     case CaretMove::Down:
-      next = caret + kBytesPerRow;
+      next.row += 1;
       break;
     case CaretMove::PageUp:
-      next = caret - page;
+      next.row -= kVisibleRows;
       break;
     case CaretMove::PageDown:
-      next = caret + page;
+      next.row += kVisibleRows;
       break;
     case CaretMove::Home:
-      next = rowStart;
+      next.column = kFirstByteColumn;
       break;
     case CaretMove::End:
-      next = rowStart + kBytesPerRow - 1;
+      next.column = kLastByteColumn;
       break;
   }
-  const std::int64_t last = static_cast<std::int64_t>(state.session.chip.chipSize) - 1;
   // Moves past either end stop at the first or last byte and do not keep the column: Up from 0x05
   // gives -11 and lands on 0. End in a short last row is cut back the same way.
-  SelectTo(state, ui, static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 0, last)), extend);
+  SelectTo(state, ui, AddressOf(next), extend);
   return true;
 }
 
@@ -109,11 +129,11 @@
     return std::nullopt;
   const std::uint32_t caret = state.edit.selection->caret;
   RevealAddress(state, ui, caret, Reveal::Minimal);
+  // Column 0 holds the address, so a caret at 0x25 is in the chip's row 2 and in column 6.
+  const auto [chipRow, column] = CellOf(caret);
   // Taken after the reveal, which may change topRow; before it, the caret's row could lie above
-  // the top row and the subtraction would wrap.
-  const auto row = static_cast<int>(caret / kBytesPerRow - state.view.topRow);
-  // Column 0 holds the address, so a caret at 0x25 is in column 6.
-  const auto column = static_cast<int>(caret % kBytesPerRow) + 1;
+  // the top row and the difference would be negative.
+  const auto row = static_cast<int>(chipRow - state.view.topRow);
   // From here the view counts as being edited, until CommitCellEdit or CancelCellEdit ends it.
   auto text = BeginCellEdit(state, row, column);
   if (!text) return std::nullopt;
